Stepping onto an active volcano starts the climb at once, so one mistyped direction commits the player to a slow, dangerous trip. A clear-headed PC who sees the volcano and comes from other ground by choice should be asked first. Declining keeps it in place and stops any walk. Unless the PC has just torn free of a web, declining also costs no time.

At present the `kTileVolcano` case simply returns `ClimbActiveVolcano()`, which takes no argument. It prints that the PC scales an active volcano and then calls `AdjustPCActionTime(3000)`, so the player learns about the danger only once the climb is under way. The comment on `forced` mentions dive questions, and `movement.h` speaks of questions before water, magma and the area's edge. A volcano deserves the same courtesy, all the more because the climb probably goes on to roll for injuries.

I put the question at the top of `ClimbActiveVolcano`, before the message and the time factor, and pass the step in so that the function can judge the target square and the `forced` field. Stopping walks in front of volcanoes instead would do nothing for a single key press, which is the likeliest slip. The question is skipped when the PC cannot see the square, is confused or stunned, or is being moved by force. Missile pulls and kick recoil call `MovePCStep` with `forced` set to 1, so they must not open a dialog. Going on from one volcano square to another is also silent, because the player has already agreed to be there. Levitation does not suppress the question, since hovering probably gives no protection from the climb's mishaps.

Take a healthy PC on plain ground that steps east onto a visible volcano. Today the message appears and the factor 3000 is applied. With the question, answering no returns `Outcome::kStay` before either happens, sets `Game.PCActionTookTime` to 0 and interrupts the walk with `kReasonBlocked`. If the PC tore itself out of a web earlier in the same step, `freed_from_web` is set and the time stays spent. Answering yes runs the climb as before, and so does the same step with `forced` equal to 1, without a question.

The comment on `forced` should mention the new question too. Tests should pin down that a refusal leaves position and time untouched, that acceptance still climbs, and that a forced step asks nothing. Any existing test that walks a PC onto a volcano by choice would now need an answer ready, which still has to be checked.

@@ -113,7 +113,7 @@
   int x = 0;
   int y = 0;
   // Non-zero for a step the PC does not choose, as in StormGale. It passes ice, staggering, the
-  // burden limit and the dive questions and rips webs apart, but a pit still holds it.
+  // burden limit, the dive and volcano questions, and rips webs apart, but a pit still holds it.
   int forced = 0;
   // 0 is north and the numbers run clockwise to 7, north-west; -1 stands for waiting.
   int direction = 0;
@@ -648,7 +648,19 @@
   return Outcome::kMove;
 }
 
-Outcome ClimbActiveVolcano() {
+Outcome ClimbActiveVolcano(const Step& step) {
+  const bool on_volcano = GetTile(Game.Vitals.x, Game.Vitals.y) == kTileVolcano;
+  // Like the dive questions, this one is for a PC that sees the danger, has a clear head and goes
+  // by choice. A levitating PC is asked too, because the mishaps below strike it as well.
+  if (!on_volcano && PCCanSeeSquare(step.x, step.y) && !IsPCConfused() && !IsPCStunned() &&
+      step.forced == 0) {
+    if (!AskDoYouWant("scale the active volcano", 0)) {
+      if (!step.freed_from_web) Game.PCActionTookTime = 0;
+      InterruptWalking(kReasonBlocked);
+      WalkJustStarted = 0;
+      return Outcome::kStay;
+    }
+  }
   PrintYouMessage(
       "scale an active volcano. A nightmarish landscape of fumes and flames welcomes you!");
   AdjustPCActionTime(3000);
@@ -870,7 +882,7 @@
       }
       return Outcome::kMove;
     case kTileVolcano:
-      return ClimbActiveVolcano();
+      return ClimbActiveVolcano(step);
     case kTileHighMountains:
       PrintMessage("These mountains are too high to be scaled without magic.");
       Game.PCActionTookTime = 0;
